Profile descriptions show raw registry names such as "mpc", "dsf" and "musepack7" for WavPack, TTA, Musepack, DSD, AMR, CAF, W64 and AU files, and for the Musepack, DSD, DST and AMR codecs. Give these containers and codecs names that readers recognise.

The codec table has rows for WavPack and TTA, but the container table has none for the files that usually hold them. The header promises "the registry's name where people have no other", so an id without a row comes out under its raw name. For "tta"_codec (0x15016) spokenCodec gives "TTA", while for "tta"_container (71) spokenContainer falls back to containerText, which gives "tta". Musepack, DSD and AMR have a row in neither table. This matters because profile_words.cpp puts these texts into sentences such as "Other music is converted to {} in {}.", where a raw name reads like a typing error.

I want explicit rows rather than a smarter fallback. Capitalising the registry's name would turn "mpc" into "MPC" and "musepack7" into "MUSEPACK7", and neither tells a reader much. The container rows follow the wording of "AAC files (ADTS)": where a codec has the same name, the container says "files", so a sentence that mentions both stays clear. With the new rows, "tta"_container reads "TTA files", "mpc"_container reads "Musepack files", and "musepack7"_codec reads "Musepack SV7".

DSD needs some care, since the registry has four ids for it: two bit orders, each interleaved or planar. Calling all four "DSD" would be shorter, but a rule that lists two of them would then probably say the same word twice. I therefore keep the bit order and the layout in the name, much as a PCM name might carry its byte order. DST gets a row too, because DFF files can hold it.

No new id stands twice among the new rows, and each literal is resolved while compiling, so a misspelled name stops the build. The new container rows cover bare ids without a subtype, and none of these containers has a subtype in the registry. A test should pin "TTA files" against "TTA", the four different DSD names, and one Musepack codec. It still has to be checked whether an existing test expects one of the raw names.

@@ -58,6 +58,17 @@
     {"Monkey's Audio", "ape"_codec},
     {"WavPack", "wavpack"_codec},
     {"TTA", "tta"_codec},
+    {"Musepack SV7", "musepack7"_codec},
+    {"Musepack SV8", "musepack8"_codec},
+    // DSD has two bit orders, each interleaved or planar. The names tell them apart, so that a
+    // list of several doesn't repeat itself.
+    {"DSD (LSB first)", "dsd_lsbf"_codec},
+    {"DSD (MSB first)", "dsd_msbf"_codec},
+    {"DSD (LSB first, planar)", "dsd_lsbf_planar"_codec},
+    {"DSD (MSB first, planar)", "dsd_msbf_planar"_codec},
+    {"DST (compressed DSD)", "dst"_codec},
+    {"AMR", "amr_nb"_codec},
+    {"AMR Wideband", "amr_wb"_codec},
     {"Windows Media Audio 1", "wmav1"_codec},
     {"Windows Media Audio 2", "wmav2"_codec},
     {"Windows Media Audio Professional", "wmapro"_codec},
@@ -108,6 +119,15 @@
     {"AIFF", "aiff"_container},
     {"AAC files (ADTS)", "adts"_container},
     {"RealMedia", "rm"_container},
+    {"WavPack files", "wavpack"_container},
+    {"TTA files", "tta"_container},
+    {"Musepack files", "mpc"_container},
+    {"DSD files (DSF)", "dsf"_container},
+    {"DSD files (DFF)", "dff"_container},
+    {"AMR files", "amr"_container},
+    {"Core Audio Format (CAF)", "caf"_container},
+    {"Wave64 (W64)", "w64"_container},
+    {"AU", "au"_container},
 };
 
 // Names are matched exactly, and a name with no row is shown as it stands.
